The completion loop in UringWriter::writeChain mixes the mechanics of retrying an interrupted wait, storing a result and releasing the completion with the decision about what a ring failure means for the chain. Make the loop easier to follow, with the same results and error handling as today.

For each completion that writeChain expects, the loop body declares a cqe pointer and an uninitialised rc, then calls io_uring_wait_cqe inside a while condition with an empty body, repeating on -EINTR and -EAGAIN. The branch for rc < 0 follows, and only after it does the body store cqe->res and mark the completion as seen. The lines that handle one completion are therefore split around the branch that gives up on the whole ring, and the assignment inside the condition is easy to misread.

I move the wait, the store and the release into one function, reapOne, in the anonymous namespace. It needs only the ring and the results span, so it does not have to be a member and the header stays as it is. The retry becomes a do-while that assigns rc in its body. I could extract the wait alone, but the loop would then still handle the cqe pointer and would still have to remember io_uring_cqe_seen. Closing the ring stays in writeChain, because what a failure means for the chain is decided there.

The order of operations matters. reapOne reads the slot from io_uring_cqe_get_data64 and the value from cqe->res before it releases the completion, as the loop does now. On an error it returns before it touches cqe or results, so writeChain still decides which write the error stands for.

Suppose the wait returns -EINTR and then 0, with a completion whose data is 2 and whose res is 1000. Both the present lines and the new ones wait twice and leave 1000 in results[2]. If the wait returns -EBADR, both store nothing for that completion and enter the rc < 0 branch with that value. Tests of chains that succeed, and of chains that stop at a failed or short write, should pin down the same results and return values as before. The retry itself is hard to provoke without a substitute for the ring.

@@ -16,6 +16,20 @@
   const bool supported = io_uring_opcode_supported(probe, IORING_OP_WRITE) != 0;
   io_uring_free_probe(probe);
   return supported;
+}
+
+// Waits for one completion and stores its result under the index its request carries.
+// Returns 0, or -errno when the ring fails; results are untouched then.
+int reapOne(io_uring& ring, std::span<long> results) {
+  io_uring_cqe* cqe = nullptr;
+  int rc;
+  do {
+    rc = io_uring_wait_cqe(&ring, &cqe);
+  } while (rc == -EINTR || rc == -EAGAIN);
+  if (rc < 0) return rc;
+  results[io_uring_cqe_get_data64(cqe)] = cqe->res;
+  io_uring_cqe_seen(&ring, cqe);
+  return 0;
 }
 
 // The leading writes of [0, end) that stored every byte.
@@ -96,10 +110,7 @@
     // their own, and any rest is submitted only once they have all succeeded.
     const std::size_t upTo = reaped + static_cast<std::size_t>(taken);
     for (; reaped < upTo; ++reaped) {
-      io_uring_cqe* cqe = nullptr;
-      int rc;
-      while ((rc = io_uring_wait_cqe(&ring_, &cqe)) == -EINTR || rc == -EAGAIN) {
-      }
+      const int rc = reapOne(ring_, results);
       if (rc < 0) {
         // The ring cannot say what became of the writes still in flight; closing it lets the
         // host finish or cancel them, and the error stands for the first unreported write.
@@ -108,8 +119,6 @@
         closeRing();
         return made;
       }
-      results[io_uring_cqe_get_data64(cqe)] = cqe->res;
-      io_uring_cqe_seen(&ring_, cqe);
     }
     const std::size_t made = leadingSuccesses(writes, results, upTo);
     if (made < upTo) {
